Preparing an install lists every file of the package for the commit, even files the installation already holds with the same content. Another program that keeps such an unchanged file open can then make the whole update fail, though nothing about that file needs replacing. Leave a package file out of the commit when the installed one has the same bytes and the same read-only, hidden and system attributes. Such a file stays where it is and keeps its own times. Where the two differ, or the comparison can't be made, the file is replaced as today.

`Prepare` builds the journal from the plan. It collects the missing folders first, then runs over `plan_` and pushes the path of each entry that isn't a folder into `journal_.files`. It never asks whether the installed file differs from the staged one. The journal is what `Commit` hands to `Settle`, so each listed file is going to be moved, whether or not the move achieves anything.

That matters because moving is the step that can fail. The constants at the top allow 20 attempts, 100 ms apart, for a file another program holds, and a file that stays held means the commit is undone as a whole. That is the right answer for a file that has to change. For a library that is the same in both releases, the update fails over a replacement that would have had no effect on the content.

The smallest cure is to decide in `Prepare` which files really need moving. The journal only has to name those. Its format doesn't change, because a shorter list of files is still an ordinary journal, so a later start can finish or undo it by the same rules. An unlisted file is touched neither by the commit nor by an undo, which is exactly what I want for a file that is already right.

I considered comparing later, at the moment a move fails. That would keep the journal complete, but each held file would probably use up its full wait before the comparison ran, and unchanged files nobody holds would still be renamed for nothing. Comparing in `Prepare` does the reading before the commit starts. `ThreadFinish.cpp` calls `Prepare` and `Commit` as separate steps, and the first is meant to run while the client is still open, so the extra reading shouldn't lengthen the time the client is closed.

For the comparison itself I want the bytes, not a shortcut. Equal size and write time don't prove equal content, and a damaged installed file with a plausible date is one an update ought to repair. A small class, `CFileComparer`, opens both files, checks attributes and size from `GetFileInformationByHandle`, and then reads both in chunks of 65536 bytes until a chunk differs or the size is used up. Its two buffers are allocated once per `Prepare` and reused for each file. A changed file usually has a different size, so it costs two opens and no reading of data.

Attributes need a decision, because today the installed file is replaced by the staged one, attributes included. If the package makes a file read-only or hidden, that should still take effect, so a difference in the read-only, hidden or system bit counts as a difference. The archive bit is left out, since backup tools clear it routinely and it says nothing about the file. Times are left out as well: a package rebuilt from the same binary may carry a new date, and failing an update over a date would defeat the purpose. The visible consequence is that an unchanged file keeps its installed times instead of taking the package's.

Sharing modes decide what happens with open files. The comparer opens with `FILE_SHARE_READ | FILE_SHARE_DELETE` and without `FILE_SHARE_WRITE`. A program that reads the file and shares reading doesn't stop the comparison, which is the case I care about. A file some program has open for writing can't be opened this way, so it counts as different and goes into the journal. That is the safe direction, since its content could change right after the comparison. The cost is that a program trying to open that file for writing during the short read would be refused.

Every failure goes the same way. A file the package adds doesn't exist in the installation, so the open fails, `Same` returns false and the path is listed. A read error or a file that ends early also gives false. Two empty files of equal attributes are the same without any read, because the loop has nothing left to do.

Take a package with a changed program file and a `helper.dll` of 300000 bytes that is identical to the installed one, while another program holds that library open for reading without sharing deletion. Under the present loop `journal_.files` has two entries, and the move of `helper.dll` is bound to be refused while the handle is open. Under the new loop the comparer reads four chunks of 65536 bytes and a last one of 37856, finds no difference, and the journal has one entry, the program file. If a single byte of the library differs, both entries are listed, as now.

Reading a chunk needs the same check that `ReadJournalFile` already makes: the call succeeds and the count equals what was asked for. I'd rather have that once, so a small `ReadExactly` serves both. The journal reader keeps its guard for empty text and still returns false on a short read, and the size it casts to `DWORD` is already limited by `kMaxJournalBytes`.

One limit remains. The comparison describes the moment of `Prepare`, so if the client rewrites a package file between then and the commit, that file keeps the client's content where it would have been overwritten before. Rechecking in `Commit` wouldn't fit, because the journal is already on the disk by then. I accept this, as a shipped file that the client rewrites on its way out is probably rare, and a handle already open for writing sends the file down the replacing path.

Tests should pin down the journal's effect from outside. With an identical installed file held open without delete sharing, `Commit` should return true and that file should keep its write time. With one byte changed at the same size, the file should be replaced, and a case beyond 65536 bytes with the difference in the last chunk would cover the loop. A file that differs in the read-only bit alone should be replaced too, and a package whose files all match should still commit successfully.

@@ -1,5 +1,6 @@
 #include "PackageInstall.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <thread>
@@ -22,6 +23,12 @@
 constexpr DWORD kMoveDelayMs = 100;
 // The journal is small; anything larger is not one of ours.
 constexpr DWORD kMaxJournalBytes = 64u << 20;
+// Installed and staged files are compared in chunks of this size.
+constexpr DWORD kCompareBytes = 65536;
+// The attributes that make a file differ from its staged one. The archive bit is not among
+// them: backup programs clear it.
+constexpr DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Threads that flush staged files to the disk side by side, and that inflate them at most.
 constexpr int kFlushThreads = 8;
 constexpr unsigned kStageThreads = 4;
@@ -100,16 +107,19 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Reads the next `size` bytes; false when they can't be read or the file ends before them.
+bool ReadExactly(HANDLE file, void* to, DWORD size) {
+  DWORD got = 0;
+  return ReadFile(file, to, size, &got, nullptr) && got == size;
+}
+
 bool ReadJournalFile(const std::wstring& path, InstallJournal* journal) {
   unique_hfile file(CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxJournalBytes) return false;
   std::string text(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!text.empty() &&
-      (!ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size()), &got, nullptr) ||
-       got != text.size())) {
+  if (!text.empty() && !ReadExactly(file.get(), &text[0], static_cast<DWORD>(text.size()))) {
     return false;
   }
   return ParseJournal(text, journal);
@@ -213,6 +223,52 @@
                                                                           : Outcome::kStuck;
 }
 
+// Finds the staged files that the installation has already. One pair of buffers serves all
+// the files compared.
+class CFileComparer {
+ public:
+  CFileComparer() : installedBytes_(kCompareBytes), stagedBytes_(kCompareBytes) {}
+
+  // Whether both files have the same bytes and the same kComparedAttributes; their times may
+  // differ. False as well when either can't be opened or read.
+  bool Same(const std::wstring& installed, const std::wstring& staged) {
+    const unique_hfile a = Open(installed);
+    if (!a) return false;
+    const unique_hfile b = Open(staged);
+    BY_HANDLE_FILE_INFORMATION infoA, infoB;
+    if (!b || !GetFileInformationByHandle(a.get(), &infoA) ||
+        !GetFileInformationByHandle(b.get(), &infoB) ||
+        ((infoA.dwFileAttributes ^ infoB.dwFileAttributes) & kComparedAttributes) != 0 ||
+        SizeOf(infoA) != SizeOf(infoB)) {
+      return false;
+    }
+    for (uint64_t left = SizeOf(infoA); left > 0;) {
+      const DWORD chunk = left < kCompareBytes ? static_cast<DWORD>(left) : kCompareBytes;
+      if (!ReadExactly(a.get(), installedBytes_.data(), chunk) ||
+          !ReadExactly(b.get(), stagedBytes_.data(), chunk) ||
+          std::memcmp(installedBytes_.data(), stagedBytes_.data(), chunk) != 0) {
+        return false;
+      }
+      left -= chunk;
+    }
+    return true;
+  }
+
+ private:
+  // Writing is not shared: a file that a program has open for writing may change at any time
+  // and never counts as the same.
+  static unique_hfile Open(const std::wstring& path) {
+    return unique_hfile(CreateFileW(Long(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  }
+  static uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+
+  std::vector<uint8_t> installedBytes_, stagedBytes_;
+};
+
 std::wstring FullFolder(const std::wstring& folder) {
   std::wstring full;
   if (!qzip::GetFullPath(folder, &full)) full = folder;
@@ -258,8 +314,13 @@
   for (const Utf16String& folder : qzip::PlanFolders(plan_)) {
     if (!IsFolder(install_ + folder)) journal_.newFolders.push_back(folder);
   }
+  // A file that the installation has already stays out of the journal: there is nothing to
+  // move, so a program that holds it can't make the commit fail.
+  CFileComparer comparer;
   for (const qzip::PlanEntry& entry : plan_) {
-    if (!entry.folder) journal_.files.push_back(entry.path);
+    if (entry.folder) continue;
+    const Places p(install_, run_, entry.path);
+    if (!comparer.Same(p.target, p.staged)) journal_.files.push_back(entry.path);
   }
   prepared_ = WriteDurably(run_ + kJournal, SerializeJournal(journal_));
   return prepared_;
